The deadline calendar treats every opportunity alike: each one becomes a silent all-day event. A user who has marked an opportunity as priority, or pinned its countdown, gets no warning from the calendar application and has to notice the date unaided. Events for those opportunities should carry a reminder a week before the due date and another the day before, both at nine in the morning where the calendar is opened, naming the action and the opportunity. A reminder whose day is today or already past should be left out. Events for unmarked opportunities stay as they are.

Today appendEvent writes an event as a UID, a DTSTAMP, an all-day DTSTART, a SUMMARY, a DESCRIPTION and, when the address is usable, a URL, and then closes it. Nothing in the event asks a calendar application to alert anyone. The Opportunity record holds Priority and CountdownPinned, which are probably the user's own marks, yet appendEvent reads neither. A proposal the user is watching closely therefore looks the same as any other entry.

iCalendar already has the right construct for this, a VALARM component nested in the VEVENT. With ACTION:DISPLAY it needs only a TRIGGER and a DESCRIPTION. The alternative is a second event a week earlier, but that would clutter the calendar, need a UID of its own and break the header's promise of one event per opportunity. An alarm belongs to its event and moves or disappears with it.

I limit the alarms to opportunities with Priority or CountdownPinned set. Giving every event two alarms would turn a long list of opportunities into a stream of notifications, and the ones that matter would be lost in it. Either mark is enough, and an opportunity with both still gets just one set of reminders, because the two flags are joined in a single condition.

The trigger needs some care because DTSTART is a date without a time. A relative trigger counts back from the start of that day, so a plain seven-day offset would fire at midnight. I want nine in the morning, so the duration is one day shorter than the lead, plus the 15 hours from nine o'clock to midnight. A lead of seven days gives -P6DT15H, and a lead of one day gives -PT15H. I could write the first as 159 hours, but whole days keep the alarm at nine across a daylight-saving change, at least in applications that treat days as calendar days. The hour is that of whoever opens the calendar, since the event names no zone.

Take a priority opportunity with NextActionLabel "Proposal due", Title "Soil Sensors" and a next action on 2026-12-14, and a calendar made on 2026-12-01. The present code writes DTSTART;VALUE=DATE:20261214 and SUMMARY:Proposal due — Soil Sensors, and the event ends after its description and any URL. With the change the same lines come out, followed by two alarms. The first has TRIGGER:-P6DT15H, which is 7 December at 09:00, and the text "In 7 days: Proposal due — Soil Sensors". The second has TRIGGER:-PT15H, which is 13 December at 09:00, and the text "Tomorrow: Proposal due — Soil Sensors".

Reminders that are already over are the main edge case. Some applications probably show missed alarms at once on import, which would be noise and would also carry a wrong text such as "In 7 days". So I count the days left and write a reminder only when that count is greater than its lead. If the same opportunity is due on 2026-12-05 instead, four days are left, and only the day-before alarm is written. With one day left, none today or a negative count, no alarm is written, although the event itself still is. A reminder that would fall on the very day the calendar is made is also dropped, because the user is looking at the deadlines at that moment anyway.

The days left have to come from the now that deadlineICS receives, not from the global clock, so that the result depends on its arguments just as the stamp does. The dates header declares localDate for a TimePoint and daysBetween for two calendar days, which avoids dividing elapsed seconds. I use the local date rather than the UTC one because "today" here means the user's day. Since now is the same for every event, deadlineICS works out the current day once and passes only the count down to appendEvent.

The alarm text repeats the summary, so I keep the unescaped summary in a local variable and use it in both places. It contains a free-form title, so the alarm's DESCRIPTION goes through icsEscape and then appendFoldedICSLine, exactly as SUMMARY does. The alarms come after the URL because the format puts an event's properties before its nested components.

The signature of deadlineICS does not change, so the report route, which writes the returned text to a new .ics file, needs no adjustment. The UID is still formed from the ID and NextActionDate, so an application that matches events by UID should recognise an event it already holds. An opportunity with neither flag produces the same bytes as today.

A test should pin both triggers for a priority opportunity due well ahead, and the same for one that only has a pinned countdown. It should check the boundary: exactly seven days left gives only -PT15H, eight gives both, and one gives none. It should also confirm that an unmarked opportunity has no VALARM, and that a title with a comma is escaped in the alarm text.

@@ -1,7 +1,9 @@
 /*
  * Builds the calendar text in memory and leaves writing it to the caller. deadlineICS picks the
- * opportunities and adds one event for each, all with the same stamp. Free text is escaped first
- * and folded afterwards, because escaping adds bytes that the line limit has to count.
+ * opportunities and adds one event for each, all with the same stamp. Events of priority or pinned
+ * opportunities also carry reminders, except those whose day is not ahead any more. Free text is
+ * escaped first and folded afterwards, because escaping adds bytes that the line limit has to
+ * count.
  */
 #include "reports/report_ics.hpp"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kMaxLineOctets = 75;
+
+// How many days before the due date a reminder is shown, and at which hour of that day. The hour
+// is in the zone of whoever opens the calendar, since an all-day event names none.
+constexpr int kReminderLeadDays[] = {7, 1};
+constexpr int kReminderHour = 9;
 
 // UTF-8 continuation bytes have the top bits 10. In "é" (C3 A9) the mask turns A9 into 80, a
 // continuation, and C3 into C0, a first byte.
@@ -68,16 +75,44 @@
   out += "\r\n";
 }
 
+// The offset from the midnight that starts the due date back to kReminderHour, leadDays earlier:
+// "-P6DT15H" for 7 days, "-PT15H" for 1.
+std::string reminderTrigger(int leadDays) {
+  // The last of the lead days is only partly used, from the reminder's hour to midnight.
+  const int days = leadDays - 1;
+  const int hours = 24 - kReminderHour;
+  if (days == 0) return fmt::format("-PT{}H", hours);
+  return fmt::format("-P{}DT{}H", days, hours);
+}
+
+// Appends the reminders of one event; summary is the text before escaping.
+void appendReminders(std::string& out, const std::string& summary, long long daysLeft) {
+  for (int lead : kReminderLeadDays) {
+    // A reminder for today or an earlier day could go off at once on import, with a text that is
+    // no longer true.
+    if (daysLeft <= lead) continue;
+    const std::string when = lead == 1 ? "Tomorrow" : fmt::format("In {} days", lead);
+    out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
+    out += "TRIGGER:" + reminderTrigger(lead) + "\r\n";
+    appendFoldedICSLine(out, "DESCRIPTION:" + icsEscape(when + ": " + summary));
+    out += "END:VALARM\r\n";
+  }
+}
+
+// daysLeft counts the calendar days from the day the calendar is made to date.
 void appendEvent(std::string& out, const Opportunity& o, const CivilDate& date,
-                 const std::string& stamp) {
+                 const std::string& stamp, long long daysLeft) {
   out += "BEGIN:VEVENT\r\n";
   appendFoldedICSLine(out, "UID:" + stableID({o.ID, o.NextActionDate}) + "@orvanta");
   out += "DTSTAMP:" + stamp + "\r\n";
   out += fmt::format("DTSTART;VALUE=DATE:{:04}{:02}{:02}\r\n", date.year, date.month, date.day);
-  appendFoldedICSLine(out, "SUMMARY:" + icsEscape(o.NextActionLabel + " — " + o.Title));
+  const std::string summary = o.NextActionLabel + " — " + o.Title;
+  appendFoldedICSLine(out, "SUMMARY:" + icsEscape(summary));
   appendFoldedICSLine(out, "DESCRIPTION:" + icsEscape(o.Sponsor + " | " + o.URL));
   // Not passed through icsEscape: the value is a URI, not TEXT, and backslashes would alter it.
   if (std::string url = calendarURL(o.URL); !url.empty()) appendFoldedICSLine(out, "URL:" + url);
+  // Alarms are nested components, which the format puts after all properties of the event.
+  if (o.Priority || o.CountdownPinned) appendReminders(out, summary, daysLeft);
   out += "END:VEVENT\r\n";
 }
 
@@ -119,9 +154,13 @@
 std::string deadlineICS(const State& snapshot, TimePoint now) {
   std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvanta//EN\r\n";
   const std::string stamp = utcStamp(now);
+  // The user's own day, not the UTC one of the stamp: it decides which reminders are still ahead.
+  const CivilDate currentDay = localDate(now);
   for (const Opportunity* o : currentReportOpportunities(snapshot)) {
     if (o->Rolling || o->NextActionDate.empty()) continue;
-    if (auto date = deadlineDate(o->NextActionDate)) appendEvent(out, *o, *date, stamp);
+    if (auto date = deadlineDate(o->NextActionDate)) {
+      appendEvent(out, *o, *date, stamp, daysBetween(currentDay, *date));
+    }
   }
   out += "END:VCALENDAR\r\n";
   return out;
